The rounding tests leave part of the half-to-even rule unchecked. For ToInt32, ToInt16 and ToFixed4, the negative halves in the tests give the same result whether a half goes to the even neighbour or upwards. For ToInt16 even the positive halves do not tell the two rules apart. The table of Runde has the same weakness below zero. A conversion that used the wrong rule for negative values could therefore pass unnoticed. Please cover halves of both signs where the rules differ, and pin down how a negative double rounds through ToFixed4 and then Runde.

Two rounding rules meet in these tests. ToInt32, ToInt16 and ToFixed4 send an exact half to the even neighbour, and Runde sends it towards plus infinity. A tie tests the rule only if the two rules give different answers for it, and that holds for every second tie. 3.5 goes to 4 under both rules, but 2.5 goes to 2 under the even rule and to 3 under the other. The deciding ties are those whose lower neighbour is even.

Below zero the present cases miss these deciding ties. The ToInt32 table has -2.5 and -0.5, and their even neighbours -2 and 0 are also their upper neighbours. The ToFixed4 test has -0.03125, whose product is -312.5, and its even neighbour -312 is again the upper one. A version that handled positive ties correctly but sent negative ones upwards would satisfy all three of these expectations.

ToInt16 is weaker still, because the gap there is not limited to negative values. The comment in its range test names two ties. The lower one goes to -32768 under either rule, and 32767.5 goes to 32768 under either rule and overflows. Plain half-up rounding would therefore get both ties right. ToInt16 probably shares its rounding with ToInt32, but a test should not depend on that, since the header promises the rule for each of them.

The table of Runde has the mirror image of the problem. Its negative ties are -20005 and -5, which become -20000 and 0. Half to even gives the same results, because 2000 and 0 are even numbers of thousandths. The positive rows 9995 and 123456 do not help either: the first goes to an even number of thousandths under both rules, and the second is no tie at all. I want negative rows in this table where the even rule would give another answer.

Concrete values show the difference. If ToInt16 used half-up rounding, ToInt16(-1.5) would return -1, and the ties tested today would not notice. With a case that expects -2, that mistake fails. In the same way, if Runde used half to even, Runde(Fixed4{-15}) would have the count -20 instead of -10. The rows for -20005 and -5 accept such a Runde, whereas a row that expects -10 and the text "-0,001" rejects it.

For ToInt32, the ties -1.5 and -3.5 are enough, because both must go down to an even number. ToInt16 deserves a table of its own, and IntCase already has the right shape for it. I include small ties of both signs and also 32766.5 and -32767.5, one step inside the range ends. The first must stay at 32766, and the second must reach -32768 and still be accepted. That combines the rule with the largest magnitudes at which it matters for this type.

For ToFixed4 the inputs must be chosen with care, because most decimal fractions are not exact in a double and so never produce a real tie. Multiples of 1/32 are exact, and so are their products with 10000. I take -0.09375 and -0.21875, whose products are -937.5 and -2187.5, so the expected counts are -938 and -2188. Half-up rounding would give -937 and -2187. The first value also mirrors the positive case 0.09375, which stands two lines above the place where it goes.

For Runde I choose -20015, -15 and -9995. Half to even would turn them into "-2,002", "-0,002" and "-1", while the correct texts are "-2,001", "-0,001" and "-0,999". The last one is the counterpart of the row 9995, which carries into a whole number. Below zero that carry must not happen, and a reader could easily expect symmetry there.

The double rounding needs a negative example for the same reason. 1.23449 becomes 1.2345 and then 1.235, although 1.234 is nearer. The negated input becomes -1.2345 and then -1.234, which happens to be the nearest result. The harm moves to -1.23451: it also becomes -1.2345 and ends at "-1,234", although -1.235 is nearer. Pinning both values records that the two steps together are not symmetric around zero. It describes what the two documented rules produce and asks for no change in behaviour.

Finally, I want one test that puts the same ties through both rules. It runs over twelve consecutive ties from -5.5 to 5.5, gives each to ToInt32 as a double, and gives the matching count of ten-thousandths to Runde. ToInt32 must return the even neighbour and Runde the upper one. I could generate all the cases this way, but explicit rows are easier to read when one fails, and only they show the text. So I keep the tables and use the loop for the comparison alone. The comment at the top should also explain which ties are decisive, so that later cases are chosen with that in mind.

@@ -17,6 +17,10 @@
 // ToInt32, ToInt16 and ToFixed4 send an exact half to the even neighbour, whereas Runde sends it
 // towards plus infinity. A Fixed4 counts ten-thousandths, so a double that passes through ToFixed4
 // and then Runde is rounded twice.
+//
+// The two rules agree on every other tie: 3.5 goes to 4 and -2.5 to -2 by both, whereas 2.5 goes to
+// 2 or 3 and -3.5 to -4 or -3. Only ties of the second sort, those just above an even number, tell
+// the rules apart, so the cases below hold some of them for either sign.
 struct IntCase {
     double x;
     std::int32_t expected;
@@ -29,6 +33,9 @@
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        // Here the even neighbour is the lower one; rounding half up would give -1 and -3.
+        {-1.5, -2},
+        {-3.5, -4},
         {2.5000001, 3},
         {-0.5, 0},
         {0.49999999999999994, 0},
@@ -49,6 +56,25 @@
     }
 }
 
+TEST(ToInt16, RoundsHalfToEven) {
+    // The last two lie one step inside the range ends; rounding half up would give 32767 and
+    // -32767, which fit as well and so would raise nothing.
+    const IntCase cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt16(c.x), c.expected) << c.x;
+    }
+}
+
 TEST(ToInt16, AppliesTheRangeToTheRoundedValue) {
     EXPECT_EQ(ToInt16(32767.4), 32767);
     // The tie goes to the even -32768, which still fits; 32767.5 below goes to 32768, which does
@@ -75,6 +101,9 @@
     EXPECT_EQ(ToFixed4(0.03125).count, 312);
     EXPECT_EQ(ToFixed4(0.09375).count, 938);
     EXPECT_EQ(ToFixed4(-0.03125).count, -312);
+    // -937.5 and -2187.5 go down to the even count; rounding half up would give -937 and -2187.
+    EXPECT_EQ(ToFixed4(-0.09375).count, -938);
+    EXPECT_EQ(ToFixed4(-0.21875).count, -2188);
     // 0.00015 is a little below 1.5 ten-thousandths as a double.
     EXPECT_EQ(ToFixed4(0.00015).count, 1);
     EXPECT_EQ(ToFixed4(1.23449).count, 12345);
@@ -110,6 +139,10 @@
         {123456, 123460, "12,346"},
         {9995, 10000, "1"},
         {-20005, -20000, "-2"},
+        // Rounding half to even would turn these three into -2,002, -0,002 and -1.
+        {-20015, -20010, "-2,001"},
+        {-15, -10, "-0,001"},
+        {-9995, -9990, "-0,999"},
         {-12344, -12340, "-1,234"},
         {-12346, -12350, "-1,235"},
         {-5, 0, "0"},
@@ -128,6 +161,21 @@
     // 1.23449 becomes 1.2345 first, then 1.235.
     EXPECT_EQ(ToText(Runde(ToFixed4(1.23449))), "1,235");
     EXPECT_EQ(ToText(Runde(ToFixed4(993.1034482758621))), "993,103");
+    // Both become -1.2345 first, and that tie goes up to -1.234. For -1.23451 the nearest value
+    // with three places would be -1.235, so below zero it is the other side that is moved.
+    EXPECT_EQ(ToText(Runde(ToFixed4(-1.23449))), "-1,234");
+    EXPECT_EQ(ToText(Runde(ToFixed4(-1.23451))), "-1,234");
+}
+
+TEST(Runde, GoesUpWhereToInt32GoesToTheEvenNeighbour) {
+    // Each tie lies halfway between lower and lower + 1: in ones for ToInt32, in thousandths for
+    // Runde. The results differ exactly where lower is even.
+    for (std::int32_t lower = -6; lower < 6; ++lower) {
+        const std::int32_t upper = lower + 1;
+        const std::int32_t even = lower % 2 == 0 ? lower : upper;
+        EXPECT_EQ(ToInt32(lower + 0.5), even) << lower;
+        EXPECT_EQ(Runde(Fixed4{lower * 10 + 5}).count, upper * 10) << lower;
+    }
 }
 
 TEST(Runde, StaysOnWholeThousandthsForLargeValues) {
